When a string turns up where another type is expected, wording the error costs more than it should. Each ordinary letter goes through a search of the Unicode escape table and is appended singly, each hexadecimal escape makes a temporary string, and the quoted text is then copied again for its description and again for the final message. A string can be as long as the document, so this matters for large inputs. Please make quoting and these type errors cheap for long strings. Also drop the needless copy made when a float is spelled. Message texts and positions must stay identical.

The cost sits in how the messages are assembled. For a string of the wrong type, `invalid_type` calls `describe_string`, which prepends `string ` to the result of `quoted`. It hands that text to `invalid_type_error`, which formats it into yet another string. Every stage holds the complete quoted value. For a short key nobody would care, but the value comes from the input, so it can be nearly as long as the text being read.

Inside `quoted` the work per character is also heavier than it needs to be. An ordinary letter falls to the `default` branch of the switch, is compared with the quote, is looked up with `unicode::is_escaped`, and is then appended as a one-byte `substr`. That lookup is a binary search over a table, repeated for every letter. A code point that does need a hexadecimal escape goes through `fmt::format`, which returns a temporary string that is appended and thrown away.

I take two steps. First, quoting becomes an operation that appends to a buffer supplied by the caller, so `append_quoted` can write into the final message. Second, it copies runs: `run` marks the first byte not yet copied, and the loop merely advances `p` over everything that stands for itself. The pending bytes go out in one append when an escape is reached, and once more at the end. This is the same idea that a string decoder uses for its unescaped stretches.

Whether a code point needs an escape moves into `needs_escape`. Below 0x7f it answers from comparisons alone: control characters, the backslash and the quote in use are escaped, and the rest is not. The table is consulted from U+007F upwards. This relies on the documented contract of `quoted`, which escapes control characters and writes ordinary characters as themselves, so the table has nothing different to say about printable ASCII. DEL is 0x7f, so it still reaches the table.

`append_escape` then spells the escape. Tab, line feed, carriage return and NUL keep their short forms, and a printable character that arrives there is the backslash or the quote, which follows a backslash as itself. Everything else becomes lowercase hexadecimal without leading zeros, as `{:x}` writes it. The digit loop starts at bit 20 because U+10FFFF takes six digits, and it stops skipping zeros at shift 0, so a code point such as U+0001 still gets its one digit.

Malformed UTF-8 must keep its present treatment. Today a sequence that is not `Valid` appends `\u{fffd}` and advances by `u.length`. In the new loop the same condition clears `valid`, flushes the run and passes 0xfffd to `append_escape`, which spells exactly the same text. The advance is still the decoded length, which is at least 1, so the loop cannot stall. `needs_escape` is not asked about such a sequence, because its `code_point` means nothing.

Take the input `a"b` with a double quote as the delimiter. Under the present code, `a` and `b` each go through the switch, the quote comparison and the table search, and the middle byte gets a backslash. Under the new code, `a` is passed over, the quote flushes the run `a` and appends `\"`, and the final flush writes `b`. Both give `"a\"b"`, and `describe_string` gives `string "a\"b"`, which the existing reader test already expects.

A less tidy input is the letter `a`, then the byte 0xff, then DEL. Today the result is `"a\u{fffd}\u{7f}"`, given that the table lists DEL as the control character it is. The new code flushes `a`, writes the replacement escape, finds an empty run before DEL, and spells it from shift 4 as `7` and `f`. The result is the same, and the final flush appends nothing because `run` equals the size, which `substr` permits.

For the message itself I want a single place that knows the wording, so `mismatch_text` builds the problem, the unexpected part and the expected part in one buffer. It takes a callable for the middle part, because that part is either a finished text or a string still to be quoted. `invalid_type_error` and `invalid_value_error` use it with the text they are given, so their signatures do not move and their callers are unaffected.

The `room` argument exists so that the buffer is sized once. With the string `hello` and the expectation `u64`, the present code makes a 7-character quoted text, then the 14-character `string "hello"`, and then the message `invalid type: string "hello", expected u64`. The new code reserves 12 + 2 + 14 + 11 + 3 = 42 characters, which is exactly that message, and writes it in place. Escapes make the value longer than `room` allows, and then the buffer simply grows. I prefer that to measuring every string in a pass of its own.

An alternative is to shorten long strings in messages, which would bound the cost much more tightly. It would also change what users read and what callers may compare, so it is a separate decision. Another is to keep `quoted` as the only primitive and just speed up its loop, but that leaves the repeated copies, which are half of the problem. Numbers, booleans and the fixed words keep going through `invalid_type_error` with a ready-made text, because those texts do not grow with the length of a string value.

`float_text` has a smaller case of the same waste. It ends in `with_point(out)`, and since `out` is a named variable passed by value, the text is copied and then searched for a point. The layouts of a finite, nonzero value each write their own point, so the search always finds one and the helper never appends anything. Returning `out` directly gives the same text, and I keep the reason for the point in a comment there.

The public functions stay as they are for callers. `quoted` still returns a new string and still accepts either quote character, which the fuzz target relies on, and `describe_string` is now a thin wrapper over the same appending code. It has to sit after `append_string`, so its definition moves below `quoted`. Error positions do not move either: the string case passes `start + 1` to `error_at`, just as `invalid_type_error` does.

Tests should pin the texts at the points where runs begin and end: an empty string, an escape first, an escape last, two escapes in a row, and a string with none. I would add both quote characters, a backslash, DEL, U+00AD, a code point above U+FFFF that needs an escape, and cut-off as well as invalid UTF-8. One complete type error for a string containing escapes should check message, line and column together, since that path no longer goes through `describe_string`.

@@ -5,7 +5,8 @@
  * scanners record the value's extent in value_start_ and value_end_. A scanner that fails leaves
  * its error in err_ and returns false, and the public methods turn that into a returned error.
  * Range errors are placed from value_start_ or value_end_, so they must be built before another
- * value is scanned. The text helpers at the top spell floats and strings for those messages.
+ * value is scanned. The text helpers at the top spell floats and strings for those messages; the
+ * append_ ones write into the message itself, so that a long string is not copied over and over.
  */
 #include "json/reader.hpp"
 
@@ -27,11 +28,24 @@
 
 inline unsigned char byte_at(std::string_view s, std::size_t i) noexcept { return static_cast<unsigned char>(s[i]); }
 
-// Text that already has a point is left alone: "1.5" stays as it is and "15" becomes "15.0", so a
-// float cannot be mistaken for an integer in a message.
-std::string with_point(std::string s) {
-  if (s.find('.') == std::string::npos) s += ".0";
-  return s;
+constexpr std::string_view kInvalidType = "invalid type";
+constexpr std::string_view kInvalidValue = "invalid value";
+
+// Builds "{problem}: {unexpected}, expected {expected}" in one buffer. append_unexpected is called
+// with that buffer and adds the middle part to its end. `room` is the length the middle part is
+// likely to take; a longer one is still right, but makes the buffer grow.
+template <class Append>
+std::string mismatch_text(std::string_view problem, std::size_t room, std::string_view expected,
+                          Append append_unexpected) {
+  constexpr std::string_view kExpected = ", expected ";
+  std::string out;
+  out.reserve(problem.size() + 2 + room + kExpected.size() + expected.size());
+  out += problem;
+  out += ": ";
+  append_unexpected(out);
+  out += kExpected;
+  out += expected;
+  return out;
 }
 
 }  // namespace
@@ -74,7 +88,9 @@
     out.append(static_cast<std::size_t>(-exp - 1), '0');
     out += digits;
   }
-  return with_point(out);
+  // Each layout above writes its own point, so a float cannot be mistaken for an integer in a
+  // message.
+  return out;
 }
 
 std::string describe_float(double f) { return fmt::format("floating point `{}`", float_text(f)); }
@@ -87,8 +103,6 @@
   }
   return describe_float(n.f);
 }
-
-std::string describe_string(std::string_view s) { return "string " + quoted(s, '"'); }
 
 std::string describe_bool(bool b) { return b ? "boolean `true`" : "boolean `false`"; }
 
@@ -106,51 +120,92 @@
 }
 }  // namespace unicode
 
-// Quotes a string for a message, escaping the backslash, the quote character in use and the code
-// points that is_escaped names. The input may be any bytes: malformed UTF-8 is replaced, not
-// refused. The other kind of quote is not escaped by the quote test, so with '"' an apostrophe
-// gets no backslash on that account.
-std::string quoted(std::string_view s, char quote) {
-  std::string out;
-  out.reserve(s.size() + 2);
+namespace {
+
+// Whether a literal between `quote` characters escapes cp. ASCII below DEL is settled without the
+// table, as most text consists of it: control characters, the backslash and the quote in use are
+// escaped. The other kind of quote is not, so with '"' an apostrophe gets no backslash.
+bool needs_escape(std::uint32_t cp, char quote) noexcept {
+  if (cp < 0x7f) return cp < 0x20 || cp == '\\' || cp == static_cast<unsigned char>(quote);
+  return unicode::is_escaped(cp);
+}
+
+// Appends the escape of a code point for which needs_escape holds.
+void append_escape(std::string& out, std::uint32_t cp) {
+  out.push_back('\\');
+  switch (cp) {
+    case '\t': out.push_back('t'); return;
+    case '\n': out.push_back('n'); return;
+    case '\r': out.push_back('r'); return;
+    case '\0': out.push_back('0'); return;
+    default: break;
+  }
+  if (cp >= 0x20 && cp < 0x7f) {
+    // The backslash or the quote: itself, after the backslash already written.
+    out.push_back(static_cast<char>(cp));
+    return;
+  }
+  // Lowercase hexadecimal without leading zeros. U+10FFFF takes six digits, so the highest digit
+  // there can be starts at bit 20.
+  int shift = 20;
+  while (shift > 0 && (cp >> shift) == 0) shift -= 4;
+  out += "u{";
+  for (; shift >= 0; shift -= 4) out.push_back(lex::kHexDigits[(cp >> shift) & 0xf]);
+  out.push_back('}');
+}
+
+// Appends s as a quoted literal. The input may be any bytes: malformed UTF-8 is replaced, not
+// refused. What needs no escape is passed over and copied in whole runs.
+void append_quoted(std::string& out, std::string_view s, char quote) {
   out.push_back(quote);
+  std::size_t run = 0;  // start of the bytes not yet copied to out
   std::size_t p = 0;
   while (p < s.size()) {
     const unsigned char c = byte_at(s, p);
     std::uint32_t cp = c;
     std::size_t len = 1;
+    bool valid = true;
     if (c >= 0x80) {
       const lex::Utf8 u = lex::decode_utf8(s.data() + p, s.size() - p);
-      if (u.kind != lex::Utf8::Kind::Valid) {
-        // An invalid sequence: its maximal invalid subpart stands for one
-        // replacement character.
-        out += "\\u{fffd}";
-        // length is at least 1 for an invalid or cut-off sequence, so the loop always advances.
-        p += u.length;
-        continue;
-      }
+      valid = u.kind == lex::Utf8::Kind::Valid;
       cp = u.code_point;
+      // length is at least 1 for an invalid or cut-off sequence, so the loop always advances.
       len = u.length;
     }
-    switch (cp) {
-      case '\\': out += "\\\\"; break;
-      case '\t': out += "\\t"; break;
-      case '\n': out += "\\n"; break;
-      case '\r': out += "\\r"; break;
-      case '\0': out += "\\0"; break;
-      default:
-        if (cp == static_cast<unsigned char>(quote)) {
-          out.push_back('\\');
-          out.push_back(quote);
-        } else if (unicode::is_escaped(cp)) {
-          out += fmt::format("\\u{{{:x}}}", cp);
-        } else {
-          out.append(s.substr(p, len));
-        }
+    if (!valid || needs_escape(cp, quote)) {
+      out.append(s.substr(run, p - run));
+      // An invalid sequence: its maximal invalid subpart stands for one
+      // replacement character.
+      append_escape(out, valid ? cp : 0xfffdu);
+      run = p + len;
     }
     p += len;
   }
+  out.append(s.substr(run));
   out.push_back(quote);
+}
+
+// What append_string writes around the characters of the string: the word, a space and two quotes.
+constexpr std::size_t kStringFrame = 9;
+
+void append_string(std::string& out, std::string_view s) {
+  out += "string ";
+  append_quoted(out, s, '"');
+}
+
+}  // namespace
+
+std::string quoted(std::string_view s, char quote) {
+  std::string out;
+  out.reserve(s.size() + 2);
+  append_quoted(out, s, quote);
+  return out;
+}
+
+std::string describe_string(std::string_view s) {
+  std::string out;
+  out.reserve(s.size() + kStringFrame);
+  append_string(out, s);
   return out;
 }
 
@@ -188,12 +243,14 @@
 // A wrong type is reported at the value's first byte, whereas invalid_value_error reports at its
 // end.
 Error Reader::invalid_type_error(std::size_t start, const std::string& unexpected, std::string_view expected) const {
-  return error_at(start + 1, fmt::format("invalid type: {}, expected {}", unexpected, expected));
+  return error_at(start + 1, mismatch_text(kInvalidType, unexpected.size(), expected,
+                                           [&unexpected](std::string& out) { out += unexpected; }));
 }
 
 // Uses value_end_, so the value at fault must be the last one scanned.
 Error Reader::invalid_value_error(const std::string& unexpected, std::string_view expected) const {
-  return error_at(value_end_, fmt::format("invalid value: {}, expected {}", unexpected, expected));
+  return error_at(value_end_, mismatch_text(kInvalidValue, unexpected.size(), expected,
+                                            [&unexpected](std::string& out) { out += unexpected; }));
 }
 
 __attribute__((noinline, cold)) std::unexpected<Error> Reader::integer_range_error(std::int64_t value,
@@ -586,7 +643,10 @@
       std::string scratch;
       std::string_view s;
       if (!scan_string(&scratch, s)) return std::move(err_);
-      return invalid_type_error(start, describe_string(s), expected);
+      // A string can be nearly as long as the text, so it is quoted straight into the message. The
+      // position is the one invalid_type_error gives.
+      return error_at(start + 1, mismatch_text(kInvalidType, s.size() + kStringFrame, expected,
+                                               [s](std::string& out) { append_string(out, s); }));
     }
     case Type::Array: return invalid_type_error(start, "sequence", expected);
     case Type::Object: break;
